The ratio summary at the end of the file system benchmark spells out the full registered run name for both sides of every comparison, repeating the same iteration and timing ending each time. A lookup that misses prints nothing, so one mistyped or outdated copy silently drops a ratio. State that ending once and make the comparisons easy to read, with the printed summary unchanged.

The loop in main calls print_ratio three times for each table, and each call passes two complete run names. Every one of those six strings ends in "/iterations:3/real_time", which follows from Iterations(3) and UseRealTime() in the registrations. print_ratio looks both names up in reporter.throughput and returns without output when either is missing. If the iteration count changes and one of the six strings is overlooked, the summary therefore loses a line for each table and nothing says why. The labels add more noise: what is a const char*, so each call builds a std::string and then takes c_str() of the temporary. The table argument also comes from an array holding "0" and "1", which are just the loop index as text.

I want print_ratio to own the ending. Both of its name parameters need it, and the two find calls are where it matters, so one local suffix there covers all the comparisons. The callers then pass only the part that differs between runs, such as "posix_write" or "file_t_write/" + table. I also make what a const std::string&, so that the labels become plain concatenations, and I call c_str() only at the printf. With names as an array of std::string and table built by std::to_string(t), the tables array has no further use.

An alternative is to store shortened keys in reporter.throughput, so that no ending is needed at lookup. That would move the knowledge into the code that fills the map and would probably mean cutting up names that the benchmark library produces. Appending a known ending is simpler and leaves the map's keys alone. A shared constant for the iteration count would go further, but it would touch every registration, and the ending would still have to be assembled in the library's format. I prefer to keep this to the summary, with a comment that points to the registrations.

For t equal to 1, the write comparison today passes "file_t_write/1/iterations:3/real_time" and "posix_write/iterations:3/real_time", with the label "write 1 MiB, pread". After the change it passes "file_t_write/1" and "posix_write", and print_ratio looks up the same two full names under the same label. For the small read with t equal to 0, the present key is "file_t_read/0/" followed by small and the ending; the new code composes that same key. The order of the three comparisons within each table stays the same too.

The guard for a missing run or a non-positive plain throughput stays, because a run that is absent from the map should still be left out of the summary. The format string and its arguments print the same values. What is worth checking is a full run in which every benchmark succeeds: it should print six ratio lines, three for each table, with the same labels as today. Fewer lines would mean that a composed name no longer matches a registered one.

@@ -171,16 +171,19 @@
     std::map<std::string, double> throughput;
 };
 
-void print_ratio(const ratio_reporter_t& reporter, const char* what, const std::string& ours,
-                 const std::string& plain)
-{
-    const auto a = reporter.throughput.find(ours);
-    const auto b = reporter.throughput.find(plain);
+// `ours` and `plain` are run names up to their arguments, for example "file_t_write/0".
+void print_ratio(const ratio_reporter_t& reporter, const std::string& what,
+                 const std::string& ours, const std::string& plain)
+{
+    // Follows from Iterations(3) and UseRealTime() in the registrations.
+    const std::string suffix = "/iterations:3/real_time";
+    const auto a = reporter.throughput.find(ours + suffix);
+    const auto b = reporter.throughput.find(plain + suffix);
     // A missing run or a zero plain throughput prints nothing, which avoids dividing by zero.
     if (a == reporter.throughput.end() || b == reporter.throughput.end() || b->second <= 0)
         return;
     // A ratio above 1 means file_t moved more bytes per second than plain POSIX.
-    std::printf("%-40s %6.2f  (%.0f vs %.0f MiB/s)\n", what, a->second / b->second,
+    std::printf("%-40s %6.2f  (%.0f vs %.0f MiB/s)\n", what.c_str(), a->second / b->second,
                 a->second / 1048576.0, b->second / 1048576.0);
 }
 
@@ -215,22 +218,15 @@
     const std::string big = std::to_string(big_block);
     const std::string small = std::to_string(small_block);
     std::printf("\nfile_t / plain POSIX throughput (256 MiB, page cache warm):\n");
-    const char* tables[] = { "0", "1" };
-    const char* names[] = { "io_uring where allowed", "pread" };
+    const std::string names[] = { "io_uring where allowed", "pread" };
     for (int t = 0; t < 2; ++t)
     {
-        const std::string table = tables[t];
-        // The "/iterations:3/real_time" suffix follows from Iterations(3) and UseRealTime() in the
-        // registrations.
-        print_ratio(reporter, (std::string("write 1 MiB, ") + names[t]).c_str(),
-                    "file_t_write/" + table + "/iterations:3/real_time",
-                    "posix_write/iterations:3/real_time");
-        print_ratio(reporter, (std::string("read 1 MiB direct, ") + names[t]).c_str(),
-                    "file_t_read/" + table + "/" + big + "/iterations:3/real_time",
-                    "posix_read/" + big + "/iterations:3/real_time");
-        print_ratio(reporter, (std::string("read 8 KiB cached, ") + names[t]).c_str(),
-                    "file_t_read/" + table + "/" + small + "/iterations:3/real_time",
-                    "posix_read/" + small + "/iterations:3/real_time");
+        const std::string table = std::to_string(t);
+        print_ratio(reporter, "write 1 MiB, " + names[t], "file_t_write/" + table, "posix_write");
+        print_ratio(reporter, "read 1 MiB direct, " + names[t],
+                    "file_t_read/" + table + "/" + big, "posix_read/" + big);
+        print_ratio(reporter, "read 8 KiB cached, " + names[t],
+                    "file_t_read/" + table + "/" + small, "posix_read/" + small);
     }
 
     std::error_code ignored;
